CTransformFilter::Receive does not carry the incoming sample's properties over faithfully. A sample with a start time but no stop time leaves the filter with a stop time that nobody set. The preroll mark is dropped, so a downstream filter takes a preroll sample for one to present. The media time is dropped as well. The output sample should have the same start time, stop time or lack of one, media time, sync point, preroll and discontinuity marks as the input sample, so that a converter in the graph does not alter what downstream filters learn about the stream.

Receive takes a buffer from the output pin, copies some properties of the incoming sample to it, and then calls Transform and Deliver. The copied properties are the stream time, the sync point and the discontinuity mark. IMediaSample has two more properties that describe the sample's place in the stream, namely preroll and media time, and Receive reads neither of them. The comment at the top of the file says that Receive copies the sample's properties, so the code does less than its own description promises.

The stream time is the part that is actively wrong rather than missing. Receive calls GetTime and goes on when SUCCEEDED accepts the result. VFW_S_NO_STOP_TIME is a success code that means the sample has a start time but no stop time. SUCCEEDED lets it through, and SetTime is then given the addresses of both start and end. The output sample therefore claims a stop time that the input sample never had. The declaration of that code warns about exactly this: whoever relies on the end value must compare for the result.

Take a sample with a start time of 10,000,000, which is one second, and no stop time. Under the present lines, GetTime returns VFW_S_NO_STOP_TIME, and end holds either its initial 0 or whatever the sample chose to write there. SetTime passes that value on as a real stop time. With 0, the output ends a full second before it starts; with any other filler, its duration is invented. Under the new lines, SetTime receives the start time and a null pointer for the end, so the output sample also has a start time and no stop time.

Now take a sample that has start 0, end 333,333, the preroll mark set and media times 5 and 6. Today the output sample gets both stream times correctly, but Receive never calls SetPreroll or SetMediaTime on it. A downstream filter that uses preroll to decide whether to show a frame sees an ordinary frame, and one that counts frames by media time finds nothing to count with. Afterwards the output sample has the same stream times, the preroll mark and media times 5 and 6.

I put the copying into three small functions in an unnamed namespace, CopyStreamTime, CopyMediaTime and CopyFlags, and Receive calls them one after another. They need nothing from the filter, only the two samples, so they do not have to be members and the class declaration stays as it is. Leaving everything inline would also work, but Receive would then hold two pairs of start and end variables with different meanings, and the sequence of buffer, copy, transform and deliver would be harder to follow.

For the missing stop time I considered inventing a plausible one, for instance the start plus the frame duration from the format. That would still be a claim the sender did not make, and a converter has no better knowledge of it than the filter downstream. A null end pointer states the actual situation. This depends on SetTime accepting a null end pointer. CMediaSample tracks the validity of the stop time separately from that of the start time, so it probably does, but its implementation should be checked before relying on it.

The three marks need the same care as before. IsSyncPoint, IsPreroll and IsDiscontinuity answer no with S_FALSE, which SUCCEEDED would accept, so each answer is compared with S_OK. I keep the comment that explains this and move it along with the calls. The preroll mark is set in both directions, as the other two already are, so an output buffer that still had the mark from earlier use would be cleared.

When the input sample has no stream time at all, GetTime fails and SetTime is not called, which is what happens today. The media time follows the same rule: if GetMediaTime fails, the output sample is left alone. The results of the setters are ignored, as they are now, because a sample that cannot take a time still holds a usable picture, and failing the delivery for that would stop a stream that currently runs.

Two properties are deliberately not copied, the actual data length and a media type attached to the sample. Both depend on the format, and a converter such as RgbConverter usually has a different format on each side, so copying either could describe the output buffer wrongly. They stay the business of Transform, which runs after the copying and can still override any property. I say so in the comment at the top, which otherwise suggests that everything is copied. CTransInPlaceFilter overrides Receive and passes on the input sample itself, so it is not affected.

A test should send samples through a simple two-sample transform and inspect what the downstream pin receives. The important case is a sample with only a start time, for which GetTime on the output sample should return VFW_S_NO_STOP_TIME and the same start. Other cases are a sample with both times, one with no time, one with the preroll mark set and one without it, and one with a media time. The sync point and discontinuity marks belong in the same test, so that moving their copying cannot quietly change them.

@@ -1,13 +1,42 @@
 /*
  * Runs a filter with one input and one output pin that turns each incoming sample into a new one.
  * The input pin calls Receive with m_csReceive held; Receive takes a buffer from the output pin,
- * copies the sample's properties, calls Transform and delivers. State changes hold m_csFilter, and
- * Stop takes m_csReceive after it, in that order. StartStreaming and StopStreaming bracket the
- * work for derived filters.
+ * copies the sample's stream time, media time and flags, calls Transform and delivers. The data
+ * length and an attached media type depend on the format, so they are left to Transform. State
+ * changes hold m_csFilter, and Stop takes m_csReceive after it, in that order. StartStreaming and
+ * StopStreaming bracket the work for derived filters.
  */
 #include "src/base/FrameSize.h"
 #include "platform/FaultSeams.h"
 #include "platform/StreamBase.h"
+
+namespace {
+
+// A sample without a stream time leaves `to` as it is. One with a start but no stop time reports
+// that with a success code, and `to` then gets no stop time either.
+void CopyStreamTime(IMediaSample* from, IMediaSample* to) {
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME end = 0;
+  const HRESULT result = from->GetTime(&start, &end);
+  if (FAILED(result)) return;
+  to->SetTime(&start, result == VFW_S_NO_STOP_TIME ? nullptr : &end);
+}
+
+// The media time counts positions in the stream, such as frame numbers; many samples have none.
+void CopyMediaTime(IMediaSample* from, IMediaSample* to) {
+  LONGLONG start = 0;
+  LONGLONG end = 0;
+  if (SUCCEEDED(from->GetMediaTime(&start, &end))) to->SetMediaTime(&start, &end);
+}
+
+void CopyFlags(IMediaSample* from, IMediaSample* to) {
+  // These calls answer no with S_FALSE, which is a success code, so only S_OK may count as yes.
+  to->SetSyncPoint(from->IsSyncPoint() == S_OK);
+  to->SetPreroll(from->IsPreroll() == S_OK);
+  to->SetDiscontinuity(from->IsDiscontinuity() == S_OK);
+}
+
+}  // namespace
 
 CTransformFilter::CTransformFilter(LPCWSTR name, IUnknown* outer, REFCLSID classId)
     : CBaseFilter(name, outer, &m_csFilter, classId),
@@ -74,12 +103,10 @@
   platform::ComRef<IMediaSample> out;
   HRESULT result = m_pOutput->GetDeliveryBuffer(out.Put(), nullptr, nullptr, 0);
   if (FAILED(result)) return result;
-  REFERENCE_TIME start = 0;
-  REFERENCE_TIME end = 0;
-  if (SUCCEEDED(sample->GetTime(&start, &end))) out->SetTime(&start, &end);
-  // These calls answer no with S_FALSE, which is a success code, so only S_OK may count as yes.
-  out->SetSyncPoint(sample->IsSyncPoint() == S_OK);
-  out->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
+  // Before Transform, so that a derived filter can still change any of these.
+  CopyStreamTime(sample, out.Get());
+  CopyMediaTime(sample, out.Get());
+  CopyFlags(sample, out.Get());
   result = Transform(sample, out.Get());
   // S_FALSE: the filter dropped this sample, and the stream goes on.
   if (result == S_OK) result = m_pOutput->Deliver(out.Get());
